The helper that runs the game loop for these tests works out how many steps ran between two draws from inside the screen's update. It compares frame counters, subtracts step totals, and then repeats the same subtraction after the run for whatever is left over. As a result, steps that were drawn and steps cut off by a quit end up in one list and look alike. The bookkeeping should be simple enough to trust at a glance, and drawn and undrawn steps should be told apart. Everything the two tests check today must stay checked, including the host's own step count.

The two tests rest on `runLoop`, and most of that function is bookkeeping. The `onUpdate` lambda compares `d.frames` with a local `drawnFrames`. When they differ, it pushes `host.steps() - stepsAtLastDraw` and moves both markers. A draw is therefore not recorded when it happens, but noticed one step late, by the next update. No update follows the last group of steps, so the same subtraction and push appear again after `host.run()`.

That indirection has two costs. `drawnFrames` has to start at 1, with a comment explaining that the loop draws once before its first poll, so the helper assumes something the test ought to observe. The trailing push also runs whether or not the last steps were drawn. In the quit test the list `{1, 3}` holds one drawn group and one undrawn group, and only the separate `frames` value of 2 reveals the difference.

The root cause is that the recording sits in the wrong object. `ScriptedClockDisplay` is told about every draw through `beginFrame`, yet it only increments a counter there, and the screen has to reconstruct the rest. If the display closes a group of steps at the moment of the draw, the screen only has to count its own updates. The markers, the starting value of 1 and the duplicated push then have no purpose.

So I move `LoopRun` above the display and hand the display a reference to it. `beginFrame` appends `undrawnSteps` to `stepsBeforeDraw` and resets it to zero, `sleepMilliseconds` increments `sleeps` in the same record, and `onUpdate` increments `undrawnSteps`. Whatever remains in `undrawnSteps` after the loop returns is exactly the work that no draw followed. The local reference `d` and the copying of `frames` and `sleeps` at the end go away, because the display already writes into the result.

I considered grouping by `pollEvents` instead, which would give one entry per scripted advance and a zero for the frame that waits. That would make the quit test depend on whether the host polls once more after a quit, which these tests do not claim anything about. Grouping by draw uses only what the present checks already establish: one draw before the first step, one after each frame that stepped, and none after the quit.

Take the first test, with advances `{10, 25, 5, 0, 1200, 10}` at 10 ticks per step. Today it yields `stepsPerFrame` of `{1, 2, 1, 6, 1}` and `frames` of 6, where the final 1 comes from the push after the run. With the new recording, the opening draw contributes 0 and each later draw contributes the steps before it, so `stepsBeforeDraw` is `{0, 1, 2, 1, 6, 1}` and `undrawnSteps` is 0. The advance of 0 produces no draw and hence no entry, and it still shows up as the single sleep.

The quit test uses `{10, 50, 10}` and a `quitAtStep` of 3. Today it gives `{1, 3}` with `frames` equal to 2. Under the new recording it gives `{0, 1}` with `undrawnSteps` equal to 3, which states directly that the three steps of the second frame ran and were never shown. `host.steps()` read inside an update is the number of steps already finished, so the comparison with 3 matches during the fourth step, and the total is 4. I leave that condition as it is.

One difference needs care. The old numbers came from `host.steps()`, while the new ones count calls of the screen's update. `GameHost` documents a step as including the update of the screen when no overlay is open, and this helper opens none and sets no transitions, so the two should agree. To keep the host's counter under test, I also store `host.steps()` after the run and expect 11 in the first test and 4 in the second, which are the sums of the groups expected today. If the host ever counted a step without updating the screen, these checks would now disagree, whereas the old helper could not have shown it.

The separate `frames` expectations can go without weakening anything. `stepsBeforeDraw` has one entry per call of `beginFrame`, so a vector equal to `{0, 1, 2, 1, 6, 1}` already means six draws, and `{0, 1}` means two. The explanations attached to the old checks move to the vector and to `undrawnSteps`. The sleep count and both exit code checks stay as they are.

Lifetime is the last point to settle, because the display now holds a reference. `run` is declared before `host`, and the host owns the display, so the record outlives everything that writes to it. The display is created directly in the host's constructor call, since nothing else needs a handle on it any more. Its `run_` member comes before `advances_`, so the constructor's initialiser list follows the declaration order and causes no reorder warning.

@@ -10,16 +10,28 @@
 
 namespace {
 
+/// What one run of the loop did, recorded while it runs.
+struct LoopRun {
+    std::vector<std::uint64_t> stepsBeforeDraw; // one entry per draw: the updates since the draw before it
+    std::uint64_t undrawnSteps = 0;             // updates since the last draw
+    std::uint64_t steps = 0;                    // the host's own count
+    int sleeps = 0, exitCode = 0;
+};
+
 /// A display whose clock moves only when the loop polls events: each poll takes the next advance from a
-/// script and says the window was closed once the script is used up.
+/// script and says the window was closed once the script is used up. It records draws and waits in a LoopRun.
 class ScriptedClockDisplay : public engine::Display {
 public:
     static constexpr std::uint64_t kTicksPerSecond = 600; // 10 ticks per step of 1/60 s
 
-    explicit ScriptedClockDisplay(std::deque<std::uint64_t> advances) : advances_(std::move(advances)) {}
+    ScriptedClockDisplay(LoopRun& run, std::deque<std::uint64_t> advances)
+        : run_(run), advances_(std::move(advances)) {}
 
     engine::Renderer& renderer() override { return renderer_; }
-    void beginFrame() override { ++frames; }
+    void beginFrame() override {
+        run_.stepsBeforeDraw.push_back(run_.undrawnSteps);
+        run_.undrawnSteps = 0;
+    }
     void endFrame() override {}
     engine::Image readFrame() override { return {}; }
     bool pollEvents(engine::InputState&) override {
@@ -31,58 +43,42 @@
     }
     std::uint64_t ticks() override { return now_; }
     std::uint64_t ticksPerSecond() override { return kTicksPerSecond; }
-    void sleepMilliseconds(int) override { ++sleeps; }
+    void sleepMilliseconds(int) override { ++run_.sleeps; }
     void setFullscreen(bool) override {}
     void setCursorVisible(bool) override {}
 
-    int frames = 0;
-    int sleeps = 0;
-
 private:
+    LoopRun& run_;
     std::deque<std::uint64_t> advances_;
     std::uint64_t now_ = 1000;
     testsupport::RecordingRenderer renderer_;
 };
 
-struct LoopRun {
-    std::vector<std::uint64_t> stepsPerFrame; // steps run between two draws
-    int frames = 0, sleeps = 0, exitCode = 0;
-};
-
 LoopRun runLoop(std::deque<std::uint64_t> advances, int quitAtStep = -1) {
-    auto display = std::make_unique<ScriptedClockDisplay>(std::move(advances));
-    ScriptedClockDisplay& d = *display;
+    LoopRun run; // outlives the host, whose display writes into it
     engine::HostConfig config;
     config.maxStepsPerFrame = 6;
-    engine::GameHost host(config, std::move(display));
+    engine::GameHost host(config, std::make_unique<ScriptedClockDisplay>(run, std::move(advances)));
     auto screen = std::make_shared<ProbeScreen>("s", std::make_shared<Log>(), 0xFF0000FF);
-    LoopRun result;
-    int drawnFrames = 1; // the loop draws once before its first poll
-    std::uint64_t stepsAtLastDraw = 0;
     screen->onUpdate = [&](ProbeScreen&) {
-        if (d.frames != drawnFrames) {
-            drawnFrames = d.frames;
-            result.stepsPerFrame.push_back(host.steps() - stepsAtLastDraw);
-            stepsAtLastDraw = host.steps();
-        }
+        ++run.undrawnSteps;
         if (static_cast<int>(host.steps()) == quitAtStep)
             engine::G().quit(3);
     };
     host.start(screen);
-    result.exitCode = host.run();
-    if (host.steps() > stepsAtLastDraw)
-        result.stepsPerFrame.push_back(host.steps() - stepsAtLastDraw);
-    result.frames = d.frames;
-    result.sleeps = d.sleeps;
-    return result;
+    run.exitCode = host.run();
+    run.steps = host.steps();
+    return run;
 }
 
 TEST(GameHostLoop, CountsWholeStepsFromTheClockCapsTheCatchUpAndDrawsOncePerFrameThatStepped) {
     // 1 step; 2.5 steps; the half left over plus half a step; nothing; a 2 s stall (capped at 6, the rest
     // dropped); 1 step.
     const LoopRun run = runLoop({10, 25, 5, 0, 1200, 10});
-    EXPECT_EQ(run.stepsPerFrame, (std::vector<std::uint64_t>{1, 2, 1, 6, 1}));
-    EXPECT_EQ(run.frames, 1 + 5) << "the first picture, then one per frame that stepped";
+    EXPECT_EQ(run.stepsBeforeDraw, (std::vector<std::uint64_t>{0, 1, 2, 1, 6, 1}))
+        << "the first picture, then one per frame that stepped";
+    EXPECT_EQ(run.undrawnSteps, 0u) << "the last step is drawn before the window closes";
+    EXPECT_EQ(run.steps, 11u);
     EXPECT_EQ(run.sleeps, 1) << "a frame without a step waits instead of drawing";
     EXPECT_EQ(run.exitCode, 0) << "closing the window ends the loop normally";
 }
@@ -90,8 +86,9 @@
 TEST(GameHostLoop, QuitEndsTheLoopAfterTheStepThatAskedWithItsExitCode) {
     const LoopRun run = runLoop({10, 50, 10}, 3);
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.stepsPerFrame, (std::vector<std::uint64_t>{1, 3})) << "no further step, no draw";
-    EXPECT_EQ(run.frames, 2);
+    EXPECT_EQ(run.stepsBeforeDraw, (std::vector<std::uint64_t>{0, 1})) << "no draw after the quit";
+    EXPECT_EQ(run.undrawnSteps, 3u) << "no further step after the one that asked";
+    EXPECT_EQ(run.steps, 4u);
 }
 
 } // namespace
